The watch session stores a directory path and its inotify descriptor in every watched name, although many names share one directory. Each time the watches are set, it therefore has to find out again which directories are the same, and it keeps a further list of the directories whose failure was already reported. This makes the code that follows moved folders harder to read than its job requires. Please keep what is known about a watched directory in one place, once per directory path. Which directories are watched, which events count and what is printed must stay the same.

The awkward part is how S_WatchedName is modelled. Each entry holds a directory path, a name in that directory, the source it belongs to, and the watch descriptor of the directory. The path and the descriptor are not properties of the name at all. They belong to the directory, and they are copied into every name that lies in it.

WatchAll pays for this on every call. It builds a local vector called looked, which pairs directory paths with descriptors, and searches it for each name so that a directory named twice is watched once. The result is then written back into every name and looked is thrown away. However, the set of directory paths is settled once StartWatching has added the names. Only the descriptors change later, so the grouping is the same every time and need not be worked out again.

AddWatch has the same problem in a second form. To report an unwatchable directory only once, it searches toldDirectories_, another list of directory paths kept beside the names. So one fact about a directory, its descriptor, lives in many names, and another, that its failure was told, lives in a separate vector.

I want a small record for a directory, holding its path, its descriptor and whether its failure was told. The session keeps one vector of these records, and a name refers to its directory by index. I prefer an index to a pointer because the vector grows while S_AddNamesOf runs, and growth would invalidate pointers. A map from path to descriptor would also remove the duplication, but it would visit directories in sorted order. The vector keeps the order in which the names first mention them, so the calls to inotify_add_watch and any messages come in today's order.

Take a template file movreld.txt, the sources in/a.txt and in/b.txt, and the output folder out. S_AddNamesOf yields six names: movreld.txt, in (twice) and out in the directory ".", and a.txt and b.txt in the directory "in". Today WatchAll goes through six names, searches looked for each, and calls AddWatch twice. With the directory records there are two entries from the start, "." and "in", and WatchAll simply calls AddWatch for each of them.

Now suppose those two directories have the descriptors 1 and 2, and "in" is moved aside and made again, so that its path yields descriptor 3. At present before holds the six values 1, 2, 1, 2, 1, 1, and inotify_rm_watch is called for descriptor 2 twice; the second call fails and its result is ignored. With one record per directory, before holds 1 and 2, and descriptor 2 is released once. The watches left in the kernel are 1 and 3 in both cases.

Two different paths can still lead to the same directory, for instance through a symlink, and inotify then returns the same descriptor for both. I keep them as two records, because either path may later lead elsewhere. The check before inotify_rm_watch must therefore still look through all records and keep a descriptor that any of them holds. Likewise, Mark must go on comparing descriptors rather than directory indexes, so that an event reaches the names under both paths. An empty parent path is still recorded as ".", as it is now.

Failure messages stay as they are. ENOENT and ENOTDIR remain silent, and ENOSPC is still governed by toldWatchLimit_, which concerns the whole session and does not belong in a directory record. Any other error, such as EACCES on "in", prints its line the first time and sets the flag in the record, so a later WatchAll prints nothing for that path. Since each path has exactly one record, the flag answers the same question as the search in toldDirectories_, and that vector can go.

There is also a small gain when memory runs out. Today looked can fail to grow after some names already have new descriptors, and the old descriptors in before are then lost without being released. In the new form before is the only vector that WatchAll fills, and it is filled before the first AddWatch call. If it cannot grow, every record still holds its previous descriptor. The caller that follows moved folders probably catches std::bad_alloc and tries again later, which then starts from a consistent state.

RunWatch keeps its signature and results, so the command line and the serve mode that call it need no change, and neither do the watch and allocation-fault tests. A test worth having would put two sources in one folder, move the folder aside, make it again with both files, and expect both to be converted. It should then write to the folder that was moved aside and expect no conversion. A second useful case reaches one folder through two symlinks, re-points one of them, and checks that a change under the other is still noticed.

@@ -86,21 +86,39 @@
     std::vector<std::string> documents;  // those its last conversion wrote
 };
 
+// A directory with watched names in it, kept once however many they are.
+struct S_WatchedDirectory {
+    std::string path;   // as the paths of its names have it
+    int watch = -1;     // while it cannot be watched
+    bool told = false;  // the reason why it cannot be watched was told
+};
+
 // A name in a watched directory and what hangs on it: a source (or the
 // template file) itself, or a folder on its path.
 struct S_WatchedName {
-    std::string directory;  // as the path names it
+    std::size_t directory = 0;  // its index among the watched directories
     std::string name;
     std::size_t source = kTemplateFile;
     bool onThePath = false;  // a folder of the path, not the file itself
-    int watch = -1;          // while the directory cannot be watched
 };
+
+// The index of the directory `path` in `directories`, added there when it is new.
+std::size_t S_IndexOfDirectory(const std::string& path, std::vector<S_WatchedDirectory>& directories) {
+    const auto known = std::find_if(directories.begin(), directories.end(),
+                                    [&](const S_WatchedDirectory& entry) { return entry.path == path; });
+    if (known != directories.end()) return static_cast<std::size_t>(known - directories.begin());
+    S_WatchedDirectory added;
+    added.path = path;
+    directories.push_back(std::move(added));
+    return directories.size() - 1;
+}
 
 // The names to watch for `path`: the file in its directory, and each folder
 // of the path in the one above it, as far as the path goes, so that a folder
 // removed and made again, moved aside for another or re-pointed as a
 // symlink is seen and followed. Nothing for a path that names a directory.
-void S_AddNamesOf(const std::string& path, std::size_t source, std::vector<S_WatchedName>& names) {
+void S_AddNamesOf(const std::string& path, std::size_t source, std::vector<S_WatchedDirectory>& directories,
+                  std::vector<S_WatchedName>& names) {
     std::filesystem::path at(path);
     for (bool onThePath = false; at.has_filename(); onThePath = true) {
         const std::filesystem::path directory = at.parent_path();
@@ -108,7 +126,8 @@
         // "." and ".." are never names that come and go.
         if (name != "." && name != "..") {
             S_WatchedName watched;
-            watched.directory = directory.empty() ? std::string(".") : directory.string();
+            watched.directory =
+                S_IndexOfDirectory(directory.empty() ? std::string(".") : directory.string(), directories);
             watched.name = name;
             watched.source = source;
             watched.onThePath = onThePath;
@@ -206,14 +225,14 @@
             std::fprintf(stderr, "movrel-cli: cannot watch files: %s\n", std::strerror(errno));
             return false;
         }
-        S_AddNamesOf(options_.config, kTemplateFile, watchedNames_);
+        S_AddNamesOf(options_.config, kTemplateFile, directories_, watchedNames_);
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            if (!sources_[i].skipped) S_AddNamesOf(sources_[i].line, i, watchedNames_);
+            if (!sources_[i].skipped) S_AddNamesOf(sources_[i].line, i, directories_, watchedNames_);
         }
         // Its documents are gone when the output folder is: they are written anew once it is back.
         std::filesystem::path output(options_.directory);
         if (!output.has_filename()) output = output.parent_path();  // "out/"
-        S_AddNamesOf(output.string(), kOutputFolder, watchedNames_);
+        S_AddNamesOf(output.string(), kOutputFolder, directories_, watchedNames_);
         WatchAll();
         return true;
     }
@@ -269,23 +288,12 @@
     // old target of a re-pointed symlink.
     void WatchAll() {
         std::vector<int> before;
-        for (const S_WatchedName& watched : watchedNames_) before.push_back(watched.watch);
-        std::vector<std::pair<std::string, int>> looked;  // a directory named twice is watched once
-        for (S_WatchedName& watched : watchedNames_) {
-            const auto known = std::find_if(looked.begin(), looked.end(), [&](const auto& entry) {
-                return entry.first == watched.directory;
-            });
-            if (known != looked.end()) {
-                watched.watch = known->second;
-                continue;
-            }
-            watched.watch = AddWatch(watched.directory);
-            looked.emplace_back(watched.directory, watched.watch);
-        }
+        for (const S_WatchedDirectory& directory : directories_) before.push_back(directory.watch);
+        for (S_WatchedDirectory& directory : directories_) directory.watch = AddWatch(directory);
         for (const int watch : before) {
             const bool kept =
-                std::any_of(watchedNames_.begin(), watchedNames_.end(),
-                            [&](const S_WatchedName& watched) { return watched.watch == watch; });
+                std::any_of(directories_.begin(), directories_.end(),
+                            [&](const S_WatchedDirectory& entry) { return entry.watch == watch; });
             if (watch >= 0 && !kept) inotify_rm_watch(inotify_, watch);
         }
     }
@@ -293,17 +301,16 @@
     // One watch descriptor for a directory, however many names lead to it;
     // -1 when it cannot be watched. A directory that is not there is no
     // fault: the folder above it tells when it comes.
-    int AddWatch(const std::string& directory) {
-        const int watch = inotify_add_watch(inotify_, directory.c_str(), kDirectoryEvents);
+    int AddWatch(S_WatchedDirectory& directory) {
+        const int watch = inotify_add_watch(inotify_, directory.path.c_str(), kDirectoryEvents);
         if (watch >= 0 || errno == ENOENT || errno == ENOTDIR) return watch;
         if (errno == ENOSPC) {
-            if (!toldWatchLimit_) S_TellWatchLimit(directory);
+            if (!toldWatchLimit_) S_TellWatchLimit(directory.path);
             toldWatchLimit_ = true;
-        } else if (std::find(toldDirectories_.begin(), toldDirectories_.end(), directory) ==
-                   toldDirectories_.end()) {
-            std::fprintf(stderr, "movrel-cli: cannot watch %s: %s\n", directory.c_str(),
+        } else if (!directory.told) {
+            std::fprintf(stderr, "movrel-cli: cannot watch %s: %s\n", directory.path.c_str(),
                          std::strerror(errno));
-            toldDirectories_.push_back(directory);
+            directory.told = true;
         }
         return -1;
     }
@@ -460,7 +467,8 @@
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             bool relevant = false;
             for (const S_WatchedName& watched : watchedNames_) {
-                if (watched.watch == event.wd) relevant = MarkChanged(watched) || relevant;
+                if (directories_[watched.directory].watch != event.wd) continue;
+                relevant = MarkChanged(watched) || relevant;
             }
             pathsMoved_ = pathsMoved_ || relevant;
             return relevant;
@@ -470,7 +478,7 @@
         if (S_IsOwnTemporary(name)) return false;
         bool relevant = false;
         for (const S_WatchedName& watched : watchedNames_) {
-            if (watched.watch != event.wd || watched.name != name) continue;
+            if (directories_[watched.directory].watch != event.wd || watched.name != name) continue;
             pathsMoved_ = pathsMoved_ || watched.onThePath || watched.source == kOutputFolder;
             relevant = MarkChanged(watched) || relevant;
         }
@@ -515,6 +523,7 @@
 
     const WatchOptions& options_;
     std::vector<S_Source> sources_;
+    std::vector<S_WatchedDirectory> directories_;  // those of watchedNames_, each path once
     std::vector<S_WatchedName> watchedNames_;
     std::vector<std::string> written_;  // documents written in the round in hand
     int inotify_ = -1;
@@ -527,7 +536,6 @@
     alignas(inotify_event) char events_[16384];
     bool pathsMoved_ = false;      // a folder on a watched path came or went
     bool toldWatchLimit_ = false;  // told once, not for every folder past it
-    std::vector<std::string> toldDirectories_;
     S_Look templateSeen_;
     ConversionState state_;
     TemplateSet templates_;
